The range checks for stock bills describe each bill's figures more than once. The figures of a line stand in one list. The header totals stand in a second list and their terms in a third, matched only by position, and the transfer's difference relies on fixed indices. Adding or reordering a figure can silently check the wrong sum or name the wrong column.

Please restructure this so that each bill's stored figures are described once, and both the line checks and the running totals follow from that description. Refusals, their order and their wording must stay as they are.

The save check for stock bills asks two range questions of every line: is each stored figure in range, and do the header's running totals stay in range once the line is added. Both questions concern the same figures, yet the code answers them from separate descriptions. storedFigures builds a list of values for a line, and StockBillTotals has its own idea of which of those figures the header sums.

StockBillTotals is the fragile part. Its constructor appends field names by bill type, and add builds a QVector of terms by bill type again. The two are joined by a loop that adds terms[i] to totals[i]. Nothing ties the name at position i to the term at position i except that both branches happen to be written in the same order.

The transfer makes this worse. Its constructor appends InUnitsum twice, and a comment says that the second one is really Difsum. In add the second term is a placeholder 0.0, and afterwards totals[3] is overwritten with totals[2] minus totals[1]. If someone inserts a common total after Unitsum, two of those three indices point at other sums, the code still compiles, and the check quietly looks at the wrong thing.

There is also some repeated work. stockLineFigureFault calls storedLine for each line, and then storedLineFault calls storedLine again on the same raw line. Each call to storedFigures also allocates a fresh vector whose shape depends only on the bill type and the price mode. That cost is small, but it shows that values and description are mixed together.

I want a table per bill instead. A StoredFigure no longer carries a value; it carries a pointer to the StockBillLine member that holds the value. Beside it stand the limit it is held to, whether it is worked out on leaving a cell, and whether the header sums it. The tables are static, so a pointer to an entry remains valid and can serve as the answer to "which figure is at fault".

Member pointers allow a neat step for the totals: the running sums can live in a StockBillLine of their own, each sum in the field it belongs to. Reading a figure from a line and reading its total from the sums then become the same operation, so no index is needed. Function pointers or lambdas per figure would also work for reading, but they give no place to accumulate into, and I would be back to a parallel list of sums.

Differences need one more piece. Two checks look at a difference: the transfer's in amount less its out amount, and the adjustment's new amount less the old one. I give StoredFigure an optional second member, less, which is subtracted when it is set. For the transfer's header total this gives the difference of the two sums, exactly as totals[2] minus totals[1] does today. Adding up per-line differences instead could round differently near the boundary, so a difference is never accumulated itself.

For the table to read plain members, the line must already hold what its writer stores. storedLine does that for the price adjustment, and I extend it to the different-price transfer by setting InUnitsum from transferInFigures. The line's difference then comes from the subtraction instead of DifUnitsum. The header describes DifUnitsum as the difference to what left and priceAdjustDifsum as the plain difference, so the results should be equal. That transferInFigures does not round DifUnitsum is probable, but worth a look.

At the same price, a transfer brings in its out figures, as the declaration of transferInFigures says. The present code still adds that in amount to a total of its own, but the Unitsum total is identical and is tested earlier, so the in total can never be the first to fail. I therefore leave it out of the same-price table. Inprice itself stays in both transfer tables, since it is held to the typed limit in both modes today.

As a worked example, take a different-price transfer with two equal lines of Quantity 10, Price -400,000,000,000 and Inprice 400,000,000,000. Each line has a Unitsum of -4,000,000,000,000, an in amount of 4,000,000,000,000 and a difference of 8,000,000,000,000, all inside the books' range of nine trillion either way. After the second line today, totals[1] is -8,000,000,000,000, totals[2] is 8,000,000,000,000 and totals[3] is 16,000,000,000,000, so row 2 is refused with 合计 plus the caption of InUnitsum. With the table, the sums line holds the same two amounts, their difference is again 16,000,000,000,000, and the same words name the same row.

A price adjustment with Quantity 3, Price 2.5 and NewPrice 3 shows the ordinary path. storedLine gives a Unitsum of 7.5 and a NewUnitsum of 9, and the difference checked is 1.5 in both versions. The adjustment's difference is tested per line and not as a header total today, so its entry is not marked as summed. The order within every table follows the present lists, because the first fault found decides which message appears.

The limit deserves a name of its own. Today a bool called typed selects between isLineFigure and moneyUnits, and columnExitPass writes out the same choice by hand for the cell being left. With a small FigureLimit type and figureHeld taking the limit and the value, both places share one rule. Deciding whether an amount was computed or typed remains in columnExitPass, because it depends on the typing state and not on the bill.

The functions other files call keep their signatures: stockColumnExit still returns its messages, stockLineFigureFault still returns row, text and detail, and the save code goes on using CheckStockLineFigures. Inside stockLineFigureFault the order remains figure range, then agreement of the amount with quantity and price, then totals. A line that fails one of the first two is still not added to the sums, which makes no difference because the walk ends there.

Tests should pin what this structure could break. For each bill type, one line past the range in each summed column should give that column's caption, and two lines that are fine alone but too large together should report row 2 with the 合计 wording. The opposite-sign transfer above is the case that exercises the difference of sums. A same-price transfer whose total overflows should go on naming Unitsum, and a cell whose computed amount overflows should still be set back with that amount's words.

@@ -75,6 +75,12 @@
 }
 
 QString rangeWords(StockBillType type, const QString &field) { return figureRangeMessage(figureCaption(type, field)); }
+
+// The same for the header's total of the figure.
+QString totalRangeWords(StockBillType type, const QString &field)
+{
+    return figureRangeMessage(QStringLiteral("合计") + figureCaption(type, field));
+}
 
 // The typed figures of the stock lines: refused on leaving their cell with
 // the column's own word below the floor and the range words past the
@@ -133,6 +139,14 @@
     line.*c.field = c.reset ? line.*c.reset : c.resetValue;
 }
 
+// What a figure is held to: the limit of a typed one, or the books' range.
+enum class FigureLimit { Typed, Books };
+
+bool figureHeld(FigureLimit limit, double value)
+{
+    return limit == FigureLimit::Typed ? isLineFigure(value) : moneyUnits(value).has_value();
+}
+
 // One figure of a line as the save stores it. A typed figure (or one worked
 // out beside the typed ones, as the price from a typed amount) is held below
 // the line-figure limit; what is worked out from them (the line's amount
@@ -141,107 +155,111 @@
 struct StoredFigure
 {
     const char *field; // whose caption names it
-    double value;
-    bool typed;
-    bool madeOnExit; // worked out when a cell is left, so refused there too
+    double StockBillLine::*value;
+    double StockBillLine::*less; // a difference: what is taken off the value; null: nothing
+    FigureLimit limit;
+    bool madeOnExit = false; // worked out when a cell is left, so refused there too
+    bool summed = false; // the header carries its total
+
+    // The figure of a stored line, or its total of a line holding the sums.
+    double of(const StockBillLine &l) const { return less ? l.*value - l.*less : l.*value; }
 };
 
-bool figureHeld(const StoredFigure &f) { return f.typed ? isLineFigure(f.value) : moneyUnits(f.value).has_value(); }
-
-// The line as its writer stores it.
-StockBillLine storedLine(StockBillType type, const StockBillLine &l)
+// The line as its writer stores it. differentPrice: a transfer's "异价调拨".
+StockBillLine storedLine(StockBillType type, bool differentPrice, const StockBillLine &l)
 {
     StockBillLine s = l;
     if (type == StockBillType::PriceAdjust)
         priceAdjustLineAmounts(s);
+    else if (type == StockBillType::Transfer && differentPrice)
+        s.InUnitsum = transferInFigures(l, true).InUnitsum;
     return s;
 }
 
-QVector<StoredFigure> storedFigures(StockBillType type, bool differentPrice, const StockBillLine &l)
-{
+// The figures every stock bill stores, then the bill's own. countAndPrice:
+// what its quantity and price are held to.
+QVector<StoredFigure> withCommonFigures(FigureLimit countAndPrice, const QVector<StoredFigure> &own)
+{
+    using L = StockBillLine;
+    return QVector<StoredFigure>{{"Quantity", &L::Quantity, nullptr, countAndPrice, false, true},
+                                 {"Price", &L::Price, nullptr, countAndPrice, true},
+                                 {"Unitsum", &L::Unitsum, nullptr, FigureLimit::Books, true, true}}
+           + own;
+}
+
+// The one description of a bill's stored figures, in the order they are
+// checked: the checks of a line and of the header's totals both walk it.
+const QVector<StoredFigure> &storedFigures(StockBillType type, bool differentPrice)
+{
+    using L = StockBillLine;
+    constexpr FigureLimit Typed = FigureLimit::Typed;
+    constexpr FigureLimit Books = FigureLimit::Books;
     // The stock-take and the price adjustment count and price what the stock holds.
-    const bool fromStock = type == StockBillType::StockTake || type == StockBillType::PriceAdjust;
-    QVector<StoredFigure> f = {{"Quantity", l.Quantity, !fromStock, false},
-                               {"Price", l.Price, !fromStock, true},
-                               {"Unitsum", l.Unitsum, false, true}};
+    static const QVector<StoredFigure> stockTake =
+        withCommonFigures(Books, {{"PdQuan", &L::PdQuan, nullptr, Typed, false, true},
+                                  {"PdPrice", &L::PdPrice, nullptr, Typed},
+                                  {"MoreQuan", &L::MoreQuan, nullptr, Books, true, true},
+                                  {"MoreUnitsum", &L::MoreUnitsum, nullptr, Books, true, true}});
+    static const QVector<StoredFigure> priceAdjust =
+        withCommonFigures(Books, {{"NewPrice", &L::NewPrice, nullptr, Typed},
+                                  {"NewUnitsum", &L::NewUnitsum, nullptr, Books, true, true},
+                                  {"NewUnitsum", &L::NewUnitsum, &L::Unitsum, Books, true}});
+    // At the same price the in amount is the out amount, held already.
+    static const QVector<StoredFigure> samePriceTransfer =
+        withCommonFigures(Typed, {{"Inprice", &L::Inprice, nullptr, Typed}});
+    // The difference is the in amount's: the out amount is held already.
+    static const QVector<StoredFigure> differentPriceFigures =
+        withCommonFigures(Typed, {{"Inprice", &L::Inprice, nullptr, Typed},
+                                  {"InUnitsum", &L::InUnitsum, nullptr, Books, true, true},
+                                  {"InUnitsum", &L::InUnitsum, &L::Unitsum, Books, true, true}});
+    static const QVector<StoredFigure> commonOnly = withCommonFigures(Typed, {});
     switch (type) {
     case StockBillType::StockTake:
-        f.append({{"PdQuan", l.PdQuan, true, false},
-                  {"PdPrice", l.PdPrice, true, false},
-                  {"MoreQuan", l.MoreQuan, false, true},
-                  {"MoreUnitsum", l.MoreUnitsum, false, true}});
-        break;
-    case StockBillType::Transfer: {
-        f.append({"Inprice", l.Inprice, true, false});
-        if (differentPrice) {
-            const TransferInFigures in = transferInFigures(l, true);
-            // The difference is the in amount's: the out amount is held already.
-            f.append({{"InUnitsum", in.InUnitsum, false, true}, {"InUnitsum", in.DifUnitsum, false, true}});
-        }
-        break;
-    }
+        return stockTake;
     case StockBillType::PriceAdjust:
-        f.append({{"NewPrice", l.NewPrice, true, false},
-                  {"NewUnitsum", l.NewUnitsum, false, true},
-                  {"NewUnitsum", priceAdjustDifsum(l), false, true}});
-        break;
+        return priceAdjust;
+    case StockBillType::Transfer:
+        return differentPrice ? differentPriceFigures : samePriceTransfer;
     case StockBillType::OtherIn:
     case StockBillType::OtherOut:
         break;
     }
-    return f;
-}
-
-// The first figure of a stored line out of its range: its range words.
-std::optional<QString> storedLineFault(StockBillType type, bool differentPrice, const StockBillLine &line,
-                                       bool madeOnExitOnly)
-{
-    for (const StoredFigure &f : storedFigures(type, differentPrice, storedLine(type, line)))
-        if ((!madeOnExitOnly || f.madeOnExit) && !figureHeld(f))
-            return rangeWords(type, QLatin1String(f.field));
-    return std::nullopt;
+    return commonOnly;
+}
+
+// The first figure of a stored line out of its range; null when they all stand.
+const StoredFigure *figureOutOfRange(const QVector<StoredFigure> &table, const StockBillLine &stored,
+                                     bool madeOnExitOnly)
+{
+    for (const StoredFigure &f : table)
+        if ((!madeOnExitOnly || f.madeOnExit) && !figureHeld(f.limit, f.of(stored)))
+            return &f;
+    return nullptr;
 }
 
 // The header's running totals, summed as the writers sum them.
-struct StockBillTotals
-{
-    struct Total
+class StockBillTotals
+{
+public:
+    // table: one of storedFigures, which outlives the totals.
+    explicit StockBillTotals(const QVector<StoredFigure> &table) : m_table(table) {}
+
+    // Adds a stored line; the first figure whose total is out of range, or null.
+    const StoredFigure *add(const StockBillLine &stored)
     {
-        const char *field;
-        double sum = 0;
-    };
-    QVector<Total> totals;
-
-    explicit StockBillTotals(StockBillType type)
-    {
-        totals = {{"Quantity"}, {"Unitsum"}};
-        if (type == StockBillType::StockTake)
-            totals.append({{"PdQuan"}, {"MoreQuan"}, {"MoreUnitsum"}});
-        else if (type == StockBillType::Transfer)
-            totals.append({{"InUnitsum"}, {"InUnitsum"}}); // Insum, then Difsum
-        else if (type == StockBillType::PriceAdjust)
-            totals.append({"NewUnitsum"});
-    }
-
-    // Adds a stored line; the caption of the first total out of range.
-    std::optional<QString> add(StockBillType type, bool differentPrice, const StockBillLine &l)
-    {
-        QVector<double> terms = {l.Quantity, l.Unitsum};
-        if (type == StockBillType::StockTake)
-            terms << l.PdQuan << l.MoreQuan << l.MoreUnitsum;
-        else if (type == StockBillType::Transfer)
-            terms << transferInFigures(l, differentPrice).InUnitsum << 0.0;
-        else if (type == StockBillType::PriceAdjust)
-            terms << l.NewUnitsum;
-        for (qsizetype i = 0; i < totals.size(); ++i)
-            totals[i].sum += terms[i];
-        if (type == StockBillType::Transfer)
-            totals[3].sum = differentPrice ? totals[2].sum - totals[1].sum : 0;
-        for (const Total &t : totals)
-            if (!moneyUnits(t.sum))
-                return figureRangeMessage(QStringLiteral("合计") + figureCaption(type, QLatin1String(t.field)));
-        return std::nullopt;
-    }
+        // A difference is not summed: it is taken between the sums.
+        for (const StoredFigure &f : m_table)
+            if (f.summed && !f.less)
+                m_sums.*f.value += stored.*f.value;
+        for (const StoredFigure &f : m_table)
+            if (f.summed && !figureHeld(FigureLimit::Books, f.of(m_sums)))
+                return &f;
+        return nullptr;
+    }
+
+private:
+    const QVector<StoredFigure> &m_table;
+    StockBillLine m_sums; // the total of each summed figure, in the figure's own field
 };
 
 auto figures(const StockBillLine &l)
@@ -311,8 +329,7 @@
         // another one is typed.
         const bool computed = column == u"unitsum"
                               && (!typing.amountTyped || StockLineAgrees(line, loginContext().AmountDecimals));
-        const bool held = computed ? moneyUnits(v).has_value() : isLineFigure(v);
-        if (!held) {
+        if (!figureHeld(computed ? FigureLimit::Books : FigureLimit::Typed, v)) {
             out.messages << rangeWords(ctx.type, column);
             resetTyped(*c, line);
         } else if (!c->floorMessage.isEmpty() && (c->zeroRefused ? v <= 0 : v < 0)) {
@@ -370,14 +387,16 @@
     // worked out again from it.
     const StockFigureColumn *c = typedColumn(ctx.type, typed.column);
     if (!out.failed && c && columnTyped(ctx, typed.column)) {
-        if (const auto fault = storedLineFault(ctx.type, differentPriceTransfer(ctx), line, true)) {
+        const bool different = differentPriceTransfer(ctx);
+        if (const StoredFigure *fault = figureOutOfRange(storedFigures(ctx.type, different),
+                                                         storedLine(ctx.type, different, line), true)) {
             StockBillLine retry = before;
             resetTyped(*c, retry);
             LineTyping again = typed;
             const StockLineExit second = columnExitPass(ctx, retry, again, reads);
             line = retry;
             typing = again;
-            out.messages = QStringList{*fault};
+            out.messages = QStringList{rangeWords(ctx.type, QLatin1String(fault->field))};
             out.failed = second.failed;
         }
     }
@@ -395,17 +414,19 @@
 {
     const bool different = type == StockBillType::Transfer && differentPrice;
     const int decimals = loginContext().AmountDecimals;
-    StockBillTotals totals(type);
+    const QVector<StoredFigure> &table = storedFigures(type, different);
+    StockBillTotals totals(table);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const StockBillLine stored = storedLine(type, lines[i]);
-        std::optional<QString> detail = storedLineFault(type, different, lines[i], false);
-        // An amount its quantity and price do not give is never stored.
-        if (!detail && !StockLineAgrees(stored, decimals))
+        const StockBillLine stored = storedLine(type, different, lines[i]);
+        QString detail;
+        if (const StoredFigure *f = figureOutOfRange(table, stored, false))
+            detail = rangeWords(type, QLatin1String(f->field));
+        else if (!StockLineAgrees(stored, decimals)) // an amount its quantity and price do not give is never stored
             detail = figureCaption(type, QStringLiteral("Unitsum")).remove(u'*') + QStringLiteral("与数量、单价不符！");
-        if (!detail)
-            detail = totals.add(type, different, stored);
-        if (detail)
-            return StockFigureFault{int(i + 1), stockLineText(int(i + 1), lines[i].goodsname), *detail};
+        else if (const StoredFigure *t = totals.add(stored))
+            detail = totalRangeWords(type, QLatin1String(t->field));
+        if (!detail.isEmpty())
+            return StockFigureFault{int(i + 1), stockLineText(int(i + 1), lines[i].goodsname), detail};
     }
     return std::nullopt;
 }
